A sticky label whose text contains line breaks gets a disc of the wrong size. The constructor and fitToText() measure the text as if it were one long line, so two wide lines give a disc far larger than they need, while two short lines give one that is too small for their height. Labels should support text of several lines separated by '\n': the disc should be just large enough, with a small margin, to hold the lines as they are drawn. Single-line labels must keep the size they have today.

The size of the disc comes from one measurement, QFontMetrics(m_font).horizontalAdvance(m_text), which is taken both in the constructor and in fitToText(). It adds 4 units of spare width, compares the sum with twice the starting radius, and halves the larger of the two. This suits a number on a dot, which is one short line, but it knows nothing about line breaks or about the height of the text.

The painting already behaves differently. paint() calls drawText() with boundingRect(), Qt::AlignCenter and m_text, and without Qt::TextSingleLine that overload starts a new line at each '\n'. A label with two lines is therefore drawn as a centred block, while its disc was computed for one run of characters. The cause of the problem is that measuring and drawing disagree about what the text looks like.

The error goes both ways. Take two lines that are each 60 units wide, and assume for simplicity that the newline itself adds no width. With a requested radius of 10, the present code computes max(20, 124) / 2, which is 62. The widest line is only 60 across, so a disc 124 units in diameter is about twice as large as it has to be.

Now take two short lines, 14 and 12 units wide, in a font 16 units high with no leading. The present result is max(20, 30) / 2, so the radius is 15. The block is 32 units high, and the outer corners of the first line lie sqrt(49 + 256), about 17.5, units from the centre. Those corners are outside the disc, and the block is even taller than the 30 units of the diameter.

The disc is round, so checking width and height separately is not enough: a square block whose side equals the diameter still has its corners outside the circle. What I need is the distance from the centre to the farthest corner of any line. I compute it line by line, because the bounding rectangle of the whole block would be too pessimistic. A short first line above a long middle one fits into the narrower upper part of the disc, and its own corners show that.

In the new function, stickyLabelTextDiameter(), I split the text at '\n', start at the top of a block centred on the origin, and move down by lineSpacing() for each line. For each line I combine half its width with the larger vertical distance of its two edges. The greatest result is doubled, rounded up and given the same 4 spare units. The 60-unit lines, again 16 high without leading, have corners at sqrt(900 + 256) = 34, so the diameter is 72 and the radius 36 instead of 62. The 14 and 12 unit lines give 39, which halves to a radius of 19 instead of 15.

The vertical positions must match what drawText() does. It puts the leading between the lines and none after the last one, so the block height is the number of lines times lineSpacing(), minus one leading(). I considered drawing each line separately in paint(), so that this file would control the spacing itself. That would lose the way one drawText() call confines the whole block to boundingRect(), which still matters when the disc is made smaller than its text. I prefer to leave the drawing call as it is and add a comment there, because the measurement now depends on that call breaking lines.

Text without a line break has to keep its present size exactly. The corner rule would enlarge such discs too, since it takes the height of the line into account, and the exercises probably lay out their dots around the current sizes. When the split yields a single line, the function therefore returns the horizontal advance plus 4, the same sum as before. A text 30 wide with radius 10 still gives max(20, 34) / 2, which is 17. The exercises read label texts back as numbers, so this is certainly the common case.

Empty lines need a decision. A line with no characters keeps its place in the block, because it pushes the others up or down, but it has nothing to draw, so its corners should not count. With a trailing newline after a 14-unit line, the block has two lines and the visible one sits in the upper half, so the result is again 39. A text that consists only of a newline yields the bare margin of 4, and the starting radius then decides the size. Empty text takes the single-line path and also yields 4.

The constructor and fitToText() must use the same function, otherwise a label built with a text and a label given that text later could differ. The constructor keeps its isEmpty() check and its comment about m_baseRadius, because the requested radius is still the one to remember. The rounding stays as it is: the diameter is an int and is halved as an int, so an odd value such as 39 loses half a unit of radius. The 4 spare units, 2 on each side, absorb that.

No caller has to do anything different. The visible effect is limited to texts that contain '\n', whose discs may become smaller or larger than today, depending on their shape. Nothing new has to be declared for other files either, since a static function that takes the font and the text is sufficient. It needs QStringList, which I include explicitly, while qSqrt() and qCeil() come from QtMath, which is already included.

A test should derive its expectations from QFontMetrics and not from fixed pixel counts, because the available fonts differ between machines. It should check that a single-line text gives the same radius as the old formula, and that for a two-line text the corners of both lines lie within the radius. It should also check that two wide lines get a smaller disc than the sum of their widths would give, and that the constructor and obxStickLabelSetText() agree on the same text.

@@ -1,7 +1,8 @@
 /*
  * Draws a disc with centred text whose item position is its centre, and passes mouse events on as
- * signals. Changing the text or font goes through fitToText(), which widens the disc where the
- * text needs it and resizes the ellipse through obxStickLabelSetRadius(). m_state (1 normal, 2
+ * signals. A '\n' in the text starts a new line, and the lines are centred as one block. Changing
+ * the text or font goes through fitToText(), which enlarges the disc where the block needs it and
+ * resizes the ellipse through obxStickLabelSetRadius(). m_state (1 normal, 2
  * selected, 3 clicked) picks the fill, and the text colour is derived from that fill while
  * painting. The evaluation face and its fade animation are made by the first
  * obxStickLabelSetEval() and reused afterwards.
@@ -14,9 +15,47 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QtMath>
 
 #include "ombrixsmileyv1.h"
+
+// Height of a block of lines as QPainter::drawText() stacks them: the leading stands between two
+// lines, but not after the last one.
+static int stickyLabelBlockHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return lineCount * metrics.lineSpacing() - metrics.leading();
+}
+
+// Diameter of the disc that the text needs, with 4 units to spare.
+static int stickyLabelTextDiameter(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    // A single line counts with its width only; its height is left to the radius asked for.
+    if (count == 1)
+        return metrics.horizontalAdvance(text) + 4;
+
+    // The disc is round, so the corners of the lines decide, not the width or height of the block.
+    // Two lines 60 wide and 16 high, without leading, have their outer corners at (30, 16), which
+    // is 34 from the centre and gives a diameter of 72.
+    qreal reach = 0.0;
+    qreal top = -stickyLabelBlockHeight(metrics, count) / 2.0;
+    for (const QString &line : lines) {
+        // An empty line keeps its place in the block but draws nothing, so its corners do not
+        // count.
+        if (!line.isEmpty()) {
+            const qreal x = metrics.horizontalAdvance(line) / 2.0;
+            // The edge farther from the centre: the top one in the upper half of the block, the
+            // bottom one in the lower half.
+            const qreal y = qMax(qAbs(top), qAbs(top + metrics.height()));
+            reach = qMax(reach, qSqrt(x * x + y * y));
+        }
+        top += metrics.lineSpacing();
+    }
+    return qCeil(2.0 * reach) + 4;
+}
 
 // Resources in a static library have to be registered explicitly, or the linker may drop them and
 // the face pictures would not load. The macro must be used outside any namespace, hence this
@@ -40,10 +79,10 @@
 {
     initStickyLabelResources();
     if (!m_text.isEmpty()) {
-        // The text gets 4 units of spare width. With radius 10 and a text 30 wide, max(20, 34) / 2
-        // gives 17; m_baseRadius keeps the 10 that was asked for.
-        const int w = QFontMetrics(m_font).horizontalAdvance(m_text);
-        m_radius = qMax(2 * m_radius, w + 4) / 2;
+        // The text gets 4 units of spare width. With radius 10 and a single line 30 wide,
+        // max(20, 34) / 2 gives 17; m_baseRadius keeps the 10 that was asked for.
+        const int needed = stickyLabelTextDiameter(m_font, m_text);
+        m_radius = qMax(2 * m_radius, needed) / 2;
     }
     // One unit of margin all round leaves space for the antialiased edge: radius 17 gives a
     // rectangle from -18, 36 wide.
@@ -110,8 +149,10 @@
 // constructor; the caller's choice of start decides whether the disc may shrink.
 void OmbrixStickyLabelV1::fitToText(int fromRadius)
 {
-    const int w = QFontMetrics(m_font).horizontalAdvance(m_text);
-    const int r = qMax(2 * fromRadius, w + 4) / 2;
+    // Measured as in the constructor, so a text gives the same disc whether it is passed there or
+    // set later.
+    const int needed = stickyLabelTextDiameter(m_font, m_text);
+    const int r = qMax(2 * fromRadius, needed) / 2;
     obxStickLabelSetRadius(2 * r);
 }
 
@@ -246,6 +287,9 @@
     painter->drawEllipse(QRect(-m_radius, -m_radius, 2 * m_radius, 2 * m_radius));
     painter->setPen(obxStickyLabelTextColor(fill));
     painter->setFont(m_font);
+    // Without Qt::TextSingleLine the text is broken at each '\n' and every line is centred.
+    // stickyLabelTextDiameter() measures the lines on that assumption, so the flags here and the
+    // measurement have to change together.
     painter->drawText(boundingRect(), Qt::AlignCenter, m_text);
 }
 
